Loading the sessions of a class can pass off a failed read of the session list as a cycle that has no sessions. The load then tries to create sessions 1 to 12 on top of the ones that exist, and it can end as a success with an empty list that replaces what the teacher was looking at. A failed read of the sessions should create nothing, and a load that ends without any session for its cycle should be a loading error that keeps the previous sessions displayed. Healthy loads should still fill missing numbers as today.

Once the cycle is known, the present code asks the session repository for the cycle's sessions, collects their numbers in a `QSet`, and calls `createSession` for each number from 1 to 12 that is not in the set. It then reads the list again when something was created or when the first list held fewer than twelve rows. The attendance counts are computed from whatever the last of these reads returns.

The weak point is the meaning of an empty list. `SessionRepository` logs its failures and gives the neutral result, so `getSessionsByCycle` returns an empty list both for a cycle without sessions and for a read that failed. The code treats both as the first case. On a failed read, `numbers` is empty, so the loop considers all twelve numbers missing and starts to write on the basis of information it never obtained.

Take a cycle that holds sessions 1, 2 and 4, and suppose the first read fails. Today the loop calls `createSession` for 1 to 12. The calls for 1, 2 and 4 return -1, because those numbers are already used, and the other nine may well succeed. If the second read works, the result happens to look right. If it fails too, `out.sessions` is empty, the counts loop has nothing to do, and the state is returned as a success. With the new code, the first read throws, no `createSession` call is made, and the exception goes to the continuation.

A full cycle shows the other half of the problem. With sessions 1 to 12 present and the repository read failing each time, today there are twelve useless `createSession` calls, a second read because the size 0 is below 12, and then an empty list published without an error. A success replaces the whole state, whereas the catch branch starts from `m_state`, so the wrong path is also the one that wipes the sessions already displayed. After the change, the numbers are known to be complete, nothing is created, and the empty answer from the repository becomes an exception.

For the first read I use `registerSessions`, which `cycles/CyclesQueries.h` already declares. It returns the sessions of a cycle and throws `data::SqlError` on failure, which is precisely the distinction that the repository method cannot make. Changing `getSessionsByCycle` itself would be the wrong place, since its documented contract is to log and return the neutral result, and other code probably relies on that. Writing my own SQL here would duplicate a query that exists. I include `domain/cycles/AttendanceRegister.h` directly because the code now names `RegisterSession`.

`registerSessions` cannot supply the final list, however, because the state holds `data::Session` values. The repository therefore still provides it, in a single read placed after the gaps are filled, so the new rows and their ids are in it. At that point an empty list has only two explanations: the read failed, or the cycle had no session and none of the twelve could be created. Both leave the teacher with nothing usable, so `readSessions` throws in either case. The second case is a visible difference, since today it ends as a success with no sessions.

I deliberately do not turn every failed creation into an error. If the database refuses writes and the cycle holds 1, 2 and 4, today's result is those three sessions, and they are still useful for consulting the roll calls. The return value of `createSession` is therefore ignored, and the read that follows decides. Comparing the size of the two lists would be stricter, but it would also reject a list that merely differs by a row, which goes further than the problem requires.

`RegisterSession::number` is optional, so a row without a number must be skipped when the set is built. It fills no gap, and dereferencing it unchecked would be a new bug. The gaps are still filled by number and not by count, so 1, 2 and 4 still lead to the creation of 3 and 5 to 12. A full cycle now costs two reads where one was enough, which is negligible for a dozen rows on the database worker.

The message of the new exception must not begin with the words that the error branch uses to recognise a missing class, so it starts with "Séances du cycle #" and carries the id for the log. The continuation needs no new logic: `result` rethrows, the catch logs the text, and the earlier class, sessions and counts stay in place with `isLoading` reset. I only extend the comment there to say why unreadable sessions have to arrive as a failure. Sessions created just before a failed final read remain in the database, and the next load finds them.

A test should load a class successfully, make the session table unreadable, load again, and check that `error` is set while the earlier sessions are still in the state. A second test should start from 1, 2 and 4 and expect the twelve numbers afterwards. A third should refuse inserts for that same partial cycle and expect the three existing sessions without an error, and with an empty cycle it should expect an error.

@@ -2,8 +2,9 @@
  * Loads what is needed to show the sessions of a class: the class, the cycle to use, its sessions
  * and their attendance counts. The work inside the hub's run fills a fresh state and does not
  * touch the notifier's own; the continuation then publishes that state or an error. Loading can
- * also write, since missing sessions among the first twelve are created on the way. Listeners get
- * a changed signal at the start and another at the end.
+ * also write, since missing sessions among the first twelve are created on the way, but only after
+ * the existing ones were read without failure. Listeners get a changed signal at the start and
+ * another at the end.
  */
 #include "cycles/CycleSessionsNotifier.h"
 
@@ -15,6 +16,7 @@
 #include "data/repositories/SchoolYearRepository.h"
 #include "data/repositories/SessionRepository.h"
 #include "data/sql/Database.h"
+#include "domain/cycles/AttendanceRegister.h"
 #include "platform/Log.h"
 #include "platform/async/Async.h"
 
@@ -23,6 +25,43 @@
 #include <stdexcept>
 
 namespace zoz::cycles {
+
+namespace {
+
+// Creates the sessions missing among the numbers 1 to 12 of the cycle. The present numbers come
+// from registerSessions, which throws when the read fails. The repository answers a failed read
+// with an empty list, which would pass here for a cycle without sessions.
+void createMissingSessions(data::Database &db, data::SessionRepository &repository, qint64 cycleId)
+{
+    const QList<RegisterSession> present = registerSessions(db, cycleId);
+    QSet<int> numbers;
+    for (const RegisterSession &s : present) {
+        if (s.number)
+            numbers.insert(*s.number);
+    }
+    // Fills the gaps by number and not by count: with sessions 1, 2 and 4 present, it creates 3
+    // and 5 to 12. A number that cannot be created is left out, so that the sessions that exist
+    // can still be shown.
+    for (int n = 1; n <= 12; ++n) {
+        if (!numbers.contains(n))
+            repository.createSession(cycleId, n);
+    }
+}
+
+// The sessions of the cycle, once the missing ones were created. An empty list then means that
+// the read failed or that no session could be created, so it is thrown as a failure.
+QList<data::Session> readSessions(data::SessionRepository &repository, qint64 cycleId)
+{
+    const QList<data::Session> sessions = repository.getSessionsByCycle(cycleId);
+    if (sessions.isEmpty())
+        throw std::runtime_error(QString(QStringLiteral("Séances du cycle #") +
+                                         QString::number(cycleId) +
+                                         QStringLiteral(" indisponibles"))
+                                     .toStdString());
+    return sessions;
+}
+
+} // namespace
 
 CycleSessionsNotifier::CycleSessionsNotifier(data::RepositoryHub *hub, QObject *parent)
     : QObject(parent)
@@ -71,22 +110,11 @@
                // sessions or counts.
                if (!out.cycle)
                    return out;
-               auto sessions = hub.sessionRepository();
-               out.sessions = sessions->getSessionsByCycle(out.cycle->id);
-               QSet<int> numbers;
-               for (const data::Session &s : std::as_const(out.sessions))
-                   numbers.insert(s.sessionNumber);
-               bool created = false;
-               // Fills the gaps by number and not by count: with sessions 1, 2 and 4 present, it
-               // creates 3 and 5 to 12.
-               for (int n = 1; n <= 12; ++n) {
-                   if (!numbers.contains(n))
-                       created = sessions->createSession(out.cycle->id, n) > 0 || created;
-               }
-               // The list was read before the inserts, so it is read again to include the new rows
-               // and their ids.
-               if (created || out.sessions.size() < 12)
-                   out.sessions = sessions->getSessionsByCycle(out.cycle->id);
+               const auto sessions = hub.sessionRepository();
+               // The list is read after the inserts, so that it includes the new rows and their
+               // ids.
+               createMissingSessions(db, *sessions, out.cycle->id);
+               out.sessions = readSessions(*sessions, out.cycle->id);
                for (const data::Session &s : std::as_const(out.sessions)) {
                    const auto counts = sessionAttendanceCounts(db, s.id, out.cycle->id, classroomId);
                    // A session without counts gets no key, so readers must expect missing ids.
@@ -107,7 +135,8 @@
                 const QString what = QString::fromUtf8(e.what());
                 platform::Log::line(QStringLiteral("CycleSessionsNotifier.load error: ") + what);
                 // A failure keeps the class, sessions and counts shown before, whereas a success
-                // replaces the whole state.
+                // replaces the whole state. Sessions that cannot be read must therefore arrive
+                // here, and not as a success with an empty list.
                 CycleSessionsState failed = m_state;
                 failed.isLoading = false;
                 // The missing class is the teacher's to read; other failures stay in the log.
